The material part of the walk-through prints only true or false and an asset count after loading the side file. That answer is also true for a file that ends too early, so a reader of the demo never learns how to tell a damaged file from a whole one. Please show what the reader found in the file, and demonstrate it on a side file that is cut short. The section should also answer false when a material asset is missing or comes back different, because today such a mismatch is printed but does not affect the result.

The material section offers four styles to the writer of a side file, closes the writer, loads the file into a map and compares each loaded asset with the one that was written. After the load it prints the boolean from LoadKorvaneFromExternalFile and assets.size(). On a sound run this is "true, 2 assets". After the load the section prints nothing else about the state of the file.

That boolean is weaker than it looks. The reader's contract says that the load is true whenever the header's record count can be read and is not 0, even if the file ends before the announced records do. A demo that shows only this value suggests that true means an intact file. The library already has the finer answer: the overload with a SideFileReadResult tells whether the file was whole, how many records were read and loaded, and where the first damage starts.

The second gap is in the section's own answer. The final return combines loaded with the memcmp of the byte block, while the local variable same, which holds the verdict on each material asset, only selects a printed text. DemoCommand.cpp stores the returned value as materialsSound, so a difference in an asset ought to reach it. At the moment it appears only on standard output.

Take a run where Steel comes back intact and one byte of Glass does not. The present code prints "DIFFERS from the written asset" for Glass, and if the byte block is fine it still returns true. With the new code, written is 2 and identical is 1, so assetsSound is false and the section returns false. The same holds if Glass is absent from the map: the loop then visits one entry, and again identical is 1 against 2.

I count the records the writer accepted instead of hard-coding 2. WriteKorvaneInfo already answers false for the plain style and for the style without an asset, so the number of true answers is exactly the number of assets that should come back. The loop needs a local variable for that answer, because the call must happen once per style and its result is now used twice. The printed lines keep their wording and order.

For the damaged file I want a real file and the real reader, since a hand-filled SideFileReadResult would demonstrate nothing. The obvious way is to open the side file with standard streams and write a shortened copy. I prefer not to, because the paths here are UTF-8 and a narrow path handed to a standard stream on Windows would probably be read in another encoding. The binary-data reader and writer already used in this section take framework strings and move raw bytes without a header, which is precisely what the copy needs.

KorvaneBinaryDataExternalFileReader accepts only a bare file name in the document's folder, so I take the part of sideFile after its last slash. The document path is built with "/scene.xml", and ConstructKorvaneFileName replaces only the extension, so that slash is always there. If RFind did answer -1, adding 1 would give 0 and Substr would return the whole name, which is also right.

The copy goes to the name that the byte block uses a moment later. This looks unusual, but it means the folder ends up with no additional file and I need no deletion code. The writer replaces its file whole, so the later Write leaves exactly the eight bytes of blob. To keep both uses on the same name, the blob type becomes one constant. The alternative, a separate name, would leave a deliberately broken file beside the good ones.

The cut has to fall inside the second record. The header is one 8-byte word. The steel record has three 8-byte length words, a 5-byte key, a 17-byte text and 16 data bytes, which makes 62, so it ends at byte 70. The glass record carries over four million data bytes. A copy of the first 128 bytes therefore holds Steel completely and only the beginning of Glass, with room to spare if the steel asset grows a little.

For that copy, the overload used today would answer true with 1 asset, and nothing would hint at the missing one. The new output follows this line with 1 record read, 1 asset loaded, and the offset and reason of the damage. The offset should lie between 70 and 128. Whether it names the data length word or the data behind it depends on the reader, so I print the value and do not compare it with a fixed number.

The new function returns true only when the load answers true, the result is not whole, and the map holds exactly one entry, Steel, equal to the original. This checks both halves of the reader's promise: complete records survive, and the damage is reported. The comparison is the one the main loop already does, so it moves into SameAsset. The order stays as it is, with the size tested before memcmp so that both buffers have the given length.

Ownership differs between the two loads. In the main loop each asset is handed to a style that releases it. In the cut demonstration no style takes the asset, and the map never owns what it points to, so the function has to delete every entry before it returns. It does so after the last comparison.

If the side file cannot be read back or the copy cannot be written, the function says so through FileError and answers false. The byte-block part still runs after that, so that a cut copy is not left behind under the blob's name merely because the demonstration failed. The comment at the top of the file says that a failed write ends the walk-through, so it must now say which writes do that. PrintReadResult also handles a file that was not opened, since an offset and an empty reason would be misleading there.

A test should pin down that a normal run still answers true, that the whole file is described as whole with 2 records, and that the cut copy is described as damaged with 1 record and an intact Steel. It should also check that the blob file finally holds the eight bytes and not the 128. Any test that compares the complete demo output will need the new lines, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes material assets to a side file and a small byte block to another, reads both back through
- * the matching readers and prints whether they came back the same. Both side-file names are
- * derived from a document path, though no document is written here. Each writer has to finish
- * before its reader opens the file, and a failed write ends the walk-through with false. The
- * originals stay in the `steel` and `glass` styles, which therefore must outlive the comparison.
+ * the matching readers and prints whether they came back the same. In between it loads a copy of
+ * the first file that ends too early, to show how the reader tells a damaged file from a whole
+ * one. Both side-file names are derived from a document path, though no document is written here.
+ * Each writer has to finish before its reader opens the file. A failed write of the material file
+ * or of the byte block ends the walk-through with false; a failed cut copy only makes the answer
+ * false. The originals stay in the `steel` and `glass` styles, which therefore must outlive the
+ * comparison.
  */
 #include "demo/DemoSections.h"
 
@@ -27,6 +30,7 @@
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileWriter.h"
 #include "qel_xml_util/model/XMLKorvaneStyle.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 
 namespace qelxml {
 
@@ -63,6 +67,70 @@
         text += piece;
     }
     return text;
+}
+
+// The blob type of the byte block. The cut copy below uses it too, so both go to the same file.
+const char kBlobType[] = "VORMAssetReferencesBlob";
+
+// The sizes are compared first, so memcmp runs only when both buffers have the length it is given.
+bool SameAsset(const QEL::KorvaneSerializedAsset& read, const QEL::KorvaneSerializedAsset& written)
+{
+    return read.size == written.size && read.text == written.text &&
+           std::memcmp(read.data, written.data, static_cast<std::size_t>(read.size)) == 0;
+}
+
+// Prints what the reader found beside its true or false, which is true for a cut file as well.
+void PrintReadResult(const QEL::SideFileReadResult& result)
+{
+    if (!result.opened) {
+        std::printf("  the file was not opened\n");
+        return;
+    }
+    std::printf("  records read: %llu, assets loaded: %llu, ", static_cast<unsigned long long>(result.recordsRead),
+                static_cast<unsigned long long>(result.loaded));
+    if (result.whole)
+        std::printf("the file is whole\n");
+    else
+        std::printf("damaged at byte %llu: %s\n", static_cast<unsigned long long>(result.damageOffset),
+                    Printable(result.damageReason).c_str());
+}
+
+// Loads a copy of the side file that ends inside its second record. True when the reader keeps the
+// steel asset before the cut and tells that the file is not whole.
+bool DemoCutSideFile(const DemoContext& context, const QEL::UTF16String& document, const QEL::UTF16String& sideFile,
+                     const QEL::KorvaneSerializedAsset& steel)
+{
+    std::printf("\n== Material asset side file, cut short ==\n");
+    // The header (8 bytes) and the steel record (62 bytes) fit; of the glass record, which holds
+    // more than four million bytes, only the beginning does.
+    unsigned char start[128] = {};
+    // The binary-data reader takes a bare file name and looks for it beside the document.
+    const QEL::UTF16String sideFileName = sideFile.Substr(sideFile.RFind(u'/') + 1);
+    if (QEL::KorvaneBinaryDataExternalFileReader(document, sideFileName).Read(start, sizeof start) != sizeof start) {
+        FileError(Narrow(sideFile), "cannot copy the start of the side file");
+        return false;
+    }
+    QEL::KorvaneBinaryDataExternalFileWriter cutWriter(document, kBlobType);
+    const QEL::UTF16String cutFile(QEL::UTF8String(context.dir + "/" + Narrow(cutWriter.KorvaneBlobFileName())));
+    if (!cutWriter.Write(start, sizeof start)) {
+        FileError(Narrow(cutFile), "cannot write the cut copy");
+        return false;
+    }
+    std::printf("First %zu bytes copied to %s\n", sizeof start, Printable(Narrow(cutFile)).c_str());
+
+    std::map<QEL::UTF8String, QEL::KorvaneSerializedAsset*> assets;
+    QEL::SideFileReadResult result;
+    QEL::KorvaneBlobExternalFileReader reader(cutFile);
+    const bool loaded = reader.LoadKorvaneFromExternalFile(assets, result);
+    std::printf("LoadKorvaneFromExternalFile -> %s, %zu assets\n", loaded ? "true" : "false", assets.size());
+    PrintReadResult(result);
+    const auto kept = assets.find("Steel");
+    const bool steelKept = assets.size() == 1 && kept != assets.end() && SameAsset(*kept->second, steel);
+    std::printf("  Steel, the record before the cut: %s\n", steelKept ? "identical to the written asset" : "NOT kept");
+    // No style takes these assets over, so they are released here.
+    for (const auto& entry : assets)
+        delete entry.second;
+    return loaded && !result.whole && steelKept;
 }
 
 }  // namespace
@@ -89,9 +157,13 @@
     QEL::IRenderStyle* styles[] = {&steel, &plain, &noAsset, &glass};
 
     QEL::KorvaneBlobExternalFileWriter writer(sideFile);
-    for (QEL::IRenderStyle* style : styles)
-        std::printf("  WriteKorvaneInfo(%s) -> %s\n", style->Id().Value(),
-                    writer.WriteKorvaneInfo(style) ? "true" : "false");
+    std::size_t written = 0;
+    for (QEL::IRenderStyle* style : styles) {
+        const bool taken = writer.WriteKorvaneInfo(style);
+        if (taken)
+            ++written;
+        std::printf("  WriteKorvaneInfo(%s) -> %s\n", style->Id().Value(), taken ? "true" : "false");
+    }
     // Closing tells whether every record reached the file, so it must come before the read; the
     // answers of the single writes do not settle that.
     const bool closed = writer.CloseQELKorvaneFile();
@@ -104,8 +176,11 @@
 
     std::map<QEL::UTF8String, QEL::KorvaneSerializedAsset*> assets;
     QEL::KorvaneBlobExternalFileReader reader(sideFile);
-    const bool loaded = reader.LoadKorvaneFromExternalFile(assets);
+    QEL::SideFileReadResult result;
+    const bool loaded = reader.LoadKorvaneFromExternalFile(assets, result);
     std::printf("LoadKorvaneFromExternalFile -> %s, %zu assets\n", loaded ? "true" : "false", assets.size());
+    PrintReadResult(result);
+    std::size_t identical = 0;
     // Each loaded asset goes to the material style read back under its id.
     for (const auto& entry : assets) {
         // The map key serves as both id and label, since the map holds nothing but the id and the
@@ -119,10 +194,9 @@
         // glass one. A further style with an asset needs its own case here.
         const QEL::KorvaneSerializedAsset* original =
             entry.first == QEL::UTF8String("Steel") ? steel.SerializedAsset() : glass.SerializedAsset();
-        // The sizes are compared first, so memcmp runs only when both buffers have the length it
-        // is given.
-        const bool same = asset->size == original->size && asset->text == original->text &&
-                          std::memcmp(asset->data, original->data, static_cast<std::size_t>(asset->size)) == 0;
+        const bool same = SameAsset(*asset, *original);
+        if (same)
+            ++identical;
         std::printf("  %-6s %-20s %9llu bytes, first %s, %s\n", entry.first.Value(), asset->text.Value(),
                     static_cast<unsigned long long>(asset->size),
                     Hex(asset->data, asset->size < 4 ? static_cast<std::size_t>(asset->size) : 4).c_str(),
@@ -131,12 +205,18 @@
     // Drops pointers whose assets went with the styles above; deleting them here would free them
     // twice.
     assets.clear();
+    // An asset missing from the map counts as much as one that differs.
+    const bool assetsSound = loaded && result.whole && identical == written;
+
+    // A failure here does not end the walk-through: the byte block below still has to replace the
+    // cut copy, which lies under the same name.
+    const bool cutTold = DemoCutSideFile(context, document, sideFile, *steel.SerializedAsset());
 
     std::printf("\n== Binary-data side file ==\n");
     // The zero byte in the middle matters: a copy that stopped there would leave 51 45 4C 00 00 00
     // 00 00 in the zeroed buffer below, which differs from the fifth byte on.
     const unsigned char blob[] = {0x51, 0x45, 0x4C, 0x00, 0xFF, 0x10, 0x20, 0x30};
-    QEL::KorvaneBinaryDataExternalFileWriter blobWriter(document, "VORMAssetReferencesBlob");
+    QEL::KorvaneBinaryDataExternalFileWriter blobWriter(document, kBlobType);
     const bool blobWritten = blobWriter.Write(blob, sizeof blob);
     if (!blobWritten) {
         // KorvaneBlobFileName gives a name without its folder, so the folder is put in front for
@@ -161,7 +241,7 @@
     (void)QEL::KorvaneBinaryDataExternalFileReader(document, QEL::UTF16String(u"../escape"))
         .Read(untouched, sizeof untouched);  // 0: shown by the bytes it left alone
     std::printf("A name that is not a bare file name (../escape) reads nothing: %s\n\n", Hex(untouched, 2).c_str());
-    return loaded && std::memcmp(blob, back, sizeof blob) == 0;
+    return assetsSound && cutTold && std::memcmp(blob, back, sizeof blob) == 0;
 }
 
 }  // namespace qelxml
